FileOpenWithDialog only browses /usr/bin, so users must know the file name of the program they want. It should offer the installed windowed applications that accept a file, with the default first, then those for the file's type, then the others. Browsing for another program stays possible, and cancelling the list opens nothing.

Desktop entries also need to follow their format. GetAssociatedProgram takes the first Exec line of any group and keeps escape characters in the program path. CreateShellLink writes backslashes and leading spaces unescaped, so names and paths come out wrong when the desktop reads the shortcut.

FileOpenWithDialog today resolves the file name and goes straight to a QFileDialog that opens in /usr/bin. The user has to know that the viewer they call by one name is installed as a binary with another. Applications installed elsewhere take even more hunting. The desktop already publishes what is needed: each installed application has a desktop entry with a readable name, a command line and the MIME types it handles.

The present code knows a little about those entries. programOfDesktopEntry reads an entry and looks for a line starting with "Exec=", but it ignores groups. An entry may hold further groups for extra actions, each with its own Exec. If the main group has no Exec of its own, the present loop returns an action's program. It also passes the raw value to QProcess::splitCommand, which does not know the escapes that the desktop entry format defines.

A concrete value shows the second problem. Take `Exec="/opt/a\\$b/run" %U`, which is the correct way to write the program /opt/a$b/run. The present lines split off `/opt/a\\$b/run` with both backslashes. findExecutable does not find that, so the text comes back as it stands. With the new lines, unescapedEntryValue turns the double backslash into one, execWords drops the one before the dollar sign, and the first word is /opt/a$b/run.

So I want one reader, readDesktopEntry, that accepts keys only from the [Desktop Entry] group, keeps the first value of a repeated key and resolves the escapes. GetAssociatedProgram and the new list both build on it. The alternative is a second ad hoc line scan for the list, next to the existing one, and then the two would disagree about what an entry says.

The two escape levels have to stay separate. The first applies to every string value: \s, \n, \t, \r and a double backslash. The second applies only inside double quotes in Exec, where a backslash protects a quote, a backtick, a dollar sign or another backslash. An unknown sequence at the first level is kept as it stands. That means a single backslash before a dollar sign, as a shortcut written earlier may contain, still reaches execWords and is resolved there.

For the list, installedApplications walks the standard application folders in order and remembers each entry name. An earlier folder, normally the user's own, therefore hides a later entry of the same name, even when the earlier one is marked Hidden. Subfolders become part of the name with a dash, as the format asks, so the name can be compared with the default that xdg-mime reports.

Not every entry belongs in the list. One without %f, %F, %u or %U cannot be told which file to open, so it is left out. An entry whose program or TryExec is not installed goes too. An application with Terminal=true needs a terminal emulator, and there is no dependable way to choose one, so it is skipped and stays reachable by browsing. NoDisplay means hidden from menus, yet such an entry may still be a proper handler, so I keep it when it is the default or names the file's type.

The order matters because the first item is preselected. applicationsFor gives rank 0 to the default entry, rank 1 to applications whose MimeType the file's type is or inherits from, and rank 2 to the rest. Within a rank the names are sorted for the user's language. The xdg-mime query moves into defaultEntryOf with the same three second wait and the same exit code check, so GetAssociatedProgram asks the same question as before.

Starting an application means replacing its field codes. With `Exec=viewer --open %f` and the file "/tmp/a b.txt", commandFor gives viewer, --open and "/tmp/a b.txt" as three separate arguments. The space does no harm, because the line is split before the file name goes in. With %u the same file becomes file:///tmp/a%20b.txt. A %i word becomes --icon and the icon name, or disappears when there is no icon, and an unknown code expands to nothing.

The file name also has to become absolute. The present dialog passes whatever nativePath returns, which works because the started program inherits the working folder. An entry may name its own folder in Path, and a file address needs a full path, so I resolve the name first. For the browse route this still names the same file.

The dialog itself stays simple. QInputDialog::getItem shows the names and ends with "Other program...", which leads to the existing file dialog. Since it returns text and not an index, a repeated name gets its entry name in brackets, so the lookup remains unambiguous. Cancelling the list returns at once. When no application qualifies, the file dialog opens directly as it does today. The canShowDialogs check stays in front of everything, so a run without dialogs still does nothing.

The writing side has the matching fault. CreateShellLink puts the description into Name and Comment with no escaping. A description of `Tools\new` gives `Name=Tools\new` today, which a reader of the format takes as "Tools", a line break and "ew". With entryValue it becomes `Name=Tools\\new` and reads back as intended. A leading space is written as \s, because readers ignore blanks after the equals sign. Path, Icon and Exec go through the same helper. For Exec it is applied last, over the quoting that desktopEntryQuote probably does with backslashes, because that is the order in which a reader undoes the two levels. Values without a backslash, leading space or line break are written exactly as before.

Two small differences in GetAssociatedProgram deserve attention. An Exec line outside the [Desktop Entry] group no longer counts. An Exec that is present but empty now lets the search continue in the next folder, where today it ends with an empty result. Both seem right to me, since neither kind of line says which program opens the file.

Tests should pin down the parts that need no dialog. One is a shortcut whose description and working folder contain backslashes, checked against the written text, together with an ordinary shortcut whose text must not change. Another is GetAssociatedProgram against a prepared entry with an action group and an escaped program path, provided the test environment can supply its own xdg-mime and application folder, which still has to be checked. The list itself is worth trying by hand with a text file, a file of unknown type and an account with two applications of the same name.

@@ -24,13 +24,19 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QInputDialog>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -220,6 +226,243 @@
     c.result = Value::integer(specialFolder(c).csidl);
 }
 
+// ---- desktop entries
+
+// What the shell's routines use of an application's desktop entry.
+struct DesktopEntry {
+    std::string id; // "viewer.desktop"; a subfolder is part of it ("office-viewer.desktop")
+    fs::path file;
+    QString name; // in the user's language where the entry has it
+    QString icon;
+    QString exec; // the command line with its quotes and field codes
+    QString tryExec;
+    QString workingDir;
+    QStringList mimeTypes;
+    bool application = false;
+    bool hidden = false;    // counts as not installed
+    bool noDisplay = false; // not for menus, but it may open files of its types
+    bool terminal = false;
+    int rank = 2; // for a file: 0 the default application, 1 one for its type, 2 any other
+};
+
+// A value with its escape sequences resolved; an unknown sequence stays as it stands.
+QString unescapedEntryValue(const QString& value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        switch (code.unicode()) {
+        case 's':
+            out += u' ';
+            break;
+        case 'n':
+            out += u'\n';
+            break;
+        case 't':
+            out += u'\t';
+            break;
+        case 'r':
+            out += u'\r';
+            break;
+        case '\\':
+            out += u'\\';
+            break;
+        default:
+            out += u'\\';
+            out += code;
+        }
+    }
+    return out;
+}
+// The words of an Exec value. Inside double quotes a backslash protects ", `, $ and itself.
+QStringList execWords(const QString& exec)
+{
+    const QString protectable = "\"`$\\";
+    QStringList words;
+    QString word;
+    bool inWord = false, quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar ch = exec[i];
+        if (quoted && ch == u'\\' && i + 1 < exec.size() && protectable.contains(exec[i + 1])) {
+            word += exec[++i];
+        } else if (ch == u'"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && ch.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+// The main group of a desktop entry; nothing when the file cannot be read.
+std::optional<DesktopEntry> readDesktopEntry(const fs::path& file)
+{
+    const auto text = platform::readWholeFile(file, 1u << 20);
+    if (!text)
+        return std::nullopt;
+    std::map<QString, QString> values;
+    bool inEntry = false;
+    for (const QString& raw : QString::fromStdString(*text).split('\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (inEntry && eq > 0 && !line.startsWith('#'))
+            values.emplace(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    const auto get = [&values](const QString& key) {
+        const auto it = values.find(key);
+        return it == values.end() ? QString() : unescapedEntryValue(it->second);
+    };
+    DesktopEntry e;
+    e.file = file;
+    const QString locale = QLocale::system().name();
+    const QStringList nameKeys = {QString("Name[%1]").arg(locale),
+                                  QString("Name[%1]").arg(locale.section('_', 0, 0)), QString("Name")};
+    for (const QString& key : nameKeys)
+        if (e.name.isEmpty())
+            e.name = get(key);
+    if (e.name.isEmpty())
+        e.name = QString::fromStdString(file.stem().string());
+    e.icon = get("Icon");
+    e.exec = get("Exec");
+    e.tryExec = get("TryExec");
+    e.workingDir = get("Path");
+    e.mimeTypes = get("MimeType").split(';', Qt::SkipEmptyParts);
+    e.application = get("Type") == "Application";
+    e.hidden = get("Hidden") == "true";
+    e.noDisplay = get("NoDisplay") == "true";
+    e.terminal = get("Terminal") == "true";
+    return e;
+}
+// Whether the list of applications can offer this one: installed, with windows of its own, and its
+// command line has a place for a file.
+bool canOpenFiles(const DesktopEntry& app)
+{
+    if (!app.application || app.hidden || app.terminal)
+        return false;
+    QString codes = app.exec;
+    codes.remove("%%");
+    if (!codes.contains("%f") && !codes.contains("%F") && !codes.contains("%u") && !codes.contains("%U"))
+        return false;
+    if (!app.tryExec.isEmpty() && QStandardPaths::findExecutable(app.tryExec).isEmpty())
+        return false;
+    const QStringList words = execWords(app.exec);
+    return !words.isEmpty() && !QStandardPaths::findExecutable(words.first()).isEmpty();
+}
+// The installed applications that open files. An entry hides those of the same name in later folders.
+std::vector<DesktopEntry> installedApplications()
+{
+    std::vector<DesktopEntry> apps;
+    std::set<std::string> seen;
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& dirName : dirs) {
+        const fs::path dir = dirName.toStdString();
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension().string() != ".desktop")
+                continue;
+            std::string id = it->path().lexically_relative(dir).string();
+            std::replace(id.begin(), id.end(), '/', '-');
+            if (!seen.insert(id).second)
+                continue;
+            auto app = readDesktopEntry(it->path());
+            if (!app || !canOpenFiles(*app))
+                continue;
+            app->id = id;
+            apps.push_back(std::move(*app));
+        }
+    }
+    return apps;
+}
+// The name of the desktop entry that opens files of a type by default ("" when none).
+std::string defaultEntryOf(const QMimeType& mime)
+{
+    if (!mime.isValid() || mime.isDefault())
+        return {};
+    QProcess query;
+    query.start("xdg-mime", {"query", "default", mime.name()});
+    if (!query.waitForFinished(3000) || query.exitCode() != 0)
+        return {};
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().toStdString();
+}
+// The applications to offer for a file of this type, the likeliest first.
+std::vector<DesktopEntry> applicationsFor(const QMimeType& mime)
+{
+    const std::string preferred = defaultEntryOf(mime);
+    std::vector<DesktopEntry> apps = installedApplications();
+    for (DesktopEntry& app : apps) {
+        if (app.id == preferred)
+            app.rank = 0;
+        else if (std::any_of(app.mimeTypes.begin(), app.mimeTypes.end(),
+                             [&mime](const QString& type) { return mime.inherits(type); }))
+            app.rank = 1;
+    }
+    std::erase_if(apps, [](const DesktopEntry& app) { return app.noDisplay && app.rank == 2; });
+    std::sort(apps.begin(), apps.end(), [](const DesktopEntry& a, const DesktopEntry& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.name.localeAwareCompare(b.name) < 0;
+    });
+    return apps;
+}
+// The application's command line for a file, its field codes replaced (an unknown one by nothing).
+QStringList commandFor(const DesktopEntry& app, const QString& file)
+{
+    QStringList command;
+    for (const QString& word : execWords(app.exec)) {
+        if (word == "%i") {
+            if (!app.icon.isEmpty())
+                command << "--icon" << app.icon;
+            continue;
+        }
+        QString out;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word[i] != u'%' || i + 1 == word.size()) {
+                out += word[i];
+                continue;
+            }
+            switch (word[++i].unicode()) {
+            case 'f':
+            case 'F':
+                out += file;
+                break;
+            case 'u':
+            case 'U':
+                out += QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+                break;
+            case 'c':
+                out += app.name;
+                break;
+            case 'k':
+                out += QString::fromStdString(app.file.string());
+                break;
+            case '%':
+                out += u'%';
+                break;
+            default:
+                break;
+            }
+        }
+        if (!out.isEmpty() || word.isEmpty())
+            command << out;
+    }
+    return command;
+}
+
 // ---- shell
 
 // The program a desktop entry starts: the first word of its Exec line, found on the PATH.
@@ -227,18 +470,14 @@
 {
     QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& dir : dirs) {
-        const auto text = platform::readWholeFile(fs::path(dir.toStdString()) / entry, 1u << 20);
-        if (!text)
+        const auto app = readDesktopEntry(fs::path(dir.toStdString()) / entry);
+        if (!app || app->exec.isEmpty())
             continue;
-        for (const QString& line : QString::fromStdString(*text).split('\n')) {
-            if (!line.startsWith("Exec="))
-                continue;
-            const QStringList words = QProcess::splitCommand(line.mid(5));
-            if (words.isEmpty())
-                return {};
-            const QString found = QStandardPaths::findExecutable(words.first());
-            return (found.isEmpty() ? words.first() : found).toStdString();
-        }
+        const QStringList words = execWords(app->exec);
+        if (words.isEmpty())
+            return {};
+        const QString found = QStandardPaths::findExecutable(words.first());
+        return (found.isEmpty() ? words.first() : found).toStdString();
     }
     return {};
 }
@@ -250,25 +489,43 @@
         ext = "." + ext;
     const QMimeType mime =
         QMimeDatabase().mimeTypeForFile(QString::fromStdString("file" + ext), QMimeDatabase::MatchExtension);
-    std::string program;
-    if (mime.isValid() && !mime.isDefault()) {
-        QProcess query;
-        query.start("xdg-mime", {"query", "default", mime.name()});
-        if (query.waitForFinished(3000) && query.exitCode() == 0) {
-            const std::string entry =
-                QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().toStdString();
-            if (!entry.empty())
-                program = programOfDesktopEntry(entry);
-        }
-    }
-    c.result = Value::string(program);
-}
-// FileOpenWithDialog(Filename): asks for a program and opens the file with it.
+    const std::string entry = defaultEntryOf(mime);
+    c.result = Value::string(entry.empty() ? std::string() : programOfDesktopEntry(entry));
+}
+// FileOpenWithDialog(Filename): asks for an installed application, or for any other program, and
+// opens the file with it.
 void fileOpenWithDialog(Runtime&, HostCall& c)
 {
     if (!canShowDialogs())
         return;
-    const QString file = QString::fromStdString(nativePath(str(c, 0)).string());
+    // Absolute: an application may start in a folder of its own.
+    std::error_code ec;
+    const QString file = QString::fromStdString(fs::absolute(nativePath(str(c, 0)), ec).string());
+    const std::vector<DesktopEntry> apps = applicationsFor(QMimeDatabase().mimeTypeForFile(file));
+    if (!apps.empty()) {
+        QStringList labels;
+        for (const DesktopEntry& app : apps) {
+            QString label = app.name;
+            if (labels.contains(label))
+                label += " (" + QString::fromStdString(app.id) + ")";
+            labels << label;
+        }
+        labels << QObject::tr("Other program...");
+        bool ok = false;
+        const QString choice = QInputDialog::getItem(nullptr, QObject::tr("Open With"),
+                                                     QObject::tr("Open the file with:"), labels, 0, false, &ok);
+        if (!ok)
+            return;
+        const auto index = static_cast<std::size_t>(labels.indexOf(choice));
+        if (index < apps.size()) {
+            QStringList command = commandFor(apps[index], file);
+            if (command.isEmpty())
+                return;
+            const QString appProgram = command.takeFirst();
+            QProcess::startDetached(appProgram, command, apps[index].workingDir);
+            return;
+        }
+    }
     const QString program =
         QFileDialog::getOpenFileName(nullptr, QObject::tr("Open With"), QStringLiteral("/usr/bin"));
     if (!program.isEmpty())
@@ -318,6 +575,21 @@
             ch = ' ';
     return s;
 }
+// A text as a value of a desktop entry: on one line, backslashes doubled, a leading space as \s.
+std::string entryValue(const std::string& s)
+{
+    std::string out;
+    for (char ch : oneLine(s)) {
+        if (ch == ' ' && out.empty()) {
+            out = "\\s";
+            continue;
+        }
+        if (ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out;
+}
 void createShellLink(Runtime&, HostCall& c)
 {
     fs::path file = nativePath(str(c, 0));
@@ -333,9 +605,9 @@
     std::error_code ec;
     const bool program = fs::is_regular_file(target, ec) && platform::isExecutableFile(target);
     std::string text = "[Desktop Entry]\nType=Application\nName=" +
-                       (description.empty() ? target.stem().string() : description) + "\n";
+                       entryValue(description.empty() ? target.stem().string() : description) + "\n";
     if (!description.empty())
-        text += "Comment=" + description + "\n";
+        text += "Comment=" + entryValue(description) + "\n";
     std::string exec =
         program ? desktopEntryQuote(target.string()) : "xdg-open " + desktopEntryQuote(target.string());
     if (!params.empty())
@@ -347,11 +619,11 @@
         if (ch == '%')
             escaped += '%';
     }
-    text += "Exec=" + escaped + "\n";
+    text += "Exec=" + entryValue(escaped) + "\n";
     if (const std::string dir = str(c, 4); !dir.empty())
-        text += "Path=" + oneLine(nativePath(dir).string()) + "\n";
+        text += "Path=" + entryValue(nativePath(dir).string()) + "\n";
     if (const std::string icon = str(c, 5); !icon.empty())
-        text += "Icon=" + oneLine(nativePath(icon).string()) + "\n";
+        text += "Icon=" + entryValue(nativePath(icon).string()) + "\n";
     fs::create_directories(file.parent_path(), ec);
     bool ok = platform::writeFileAtomically(file, text);
     if (ok)
